When a clip is already on and a custom command draws a render target, a clip queued inside that target is cut down by the outer clip's scissor box, although that box was measured in pixels of a different frame buffer. The content of the inner clip can then lose part of its area or vanish. A clip should be narrowed by enclosing clips on its own frame buffer and not by clips that belong to another one. Nested clips on a single frame buffer, and scissor boxes set by other code, must keep behaving as they do today.

The push callback reads GL_SCISSOR_TEST and GL_SCISSOR_BOX into a Saved entry, computes its own box with windowBox from the projection and viewport in use, and intersects the two whenever the scissor test was enabled. The enabled flag is the only condition. Nothing asks which frame buffer the saved box was measured on.

That matters because a scissor box is context state and not frame buffer state. Binding another frame buffer leaves the box where it was, but its four numbers then count pixels of a surface with a different size and origin. An intersection of two boxes means something only when both are expressed in the same pixels.

The case can arise in this engine. The renderer's own declarations say that a custom command may draw a render target, and both ScrollView and ControlSwitch queue a push and a pop around their content. A scroll view whose content draws a render target holding another clipping control is enough to reach it.

Here is an example. A scroll view on frame buffer 0 has the box (400, 300, 200, 200). Its content draws a 128 by 128 target bound as frame buffer 3, and a control in there asks for (0, 0, 64, 64). Today x0 becomes 400 and x1 becomes 64, so the width is max(0, -336), which is 0. The height also becomes 0, from 300 and 64. The control disappears from the texture, although nothing in that texture should hide it.

So each entry has to remember where it was made. I store the value of GL_FRAMEBUFFER_BINDING in the entry, together with the box that the push finally handed to glScissor. The box that is saved today is the one found before the push, which is what pop needs, but it does not tell a later push what this clip itself covers.

With both values available, a new push can decide what encloses it. If the scissor test is off, nothing does, as now. If it is on and the box equals the one applied by the innermost entry, the box came from this stack, and I look from the innermost entry outwards for one with the same frame buffer. The applied box of that entry is the limit, and if there is none, the new clip stands on its own.

In the example, the innermost entry has the applied box (400, 300, 200, 200) and frame buffer 0, while the new push finds frame buffer 3. No entry matches, so the control gets (0, 0, 64, 64). If a second clip inside it asks for (32, 32, 64, 64) on frame buffer 3, it finds the first one and is narrowed to (32, 32, 32, 32), as nesting should work.

The equality test on the box protects scissor boxes that this stack did not set. Some other code may enable the test with a box of its own, possibly the code that sets up a render target, and today such a box narrows the clip. I keep that: when the stack is empty, when the innermost entry was pushed without a context, or when the boxes differ, the box found in GL is used as the limit. Other code could set exactly the same four numbers for a different frame buffer, and the box would then be ignored. I accept that, because GL gives no way to tell the two apart.

A simpler rule would be to compare only the innermost entry's frame buffer and drop the limit when it differs. That is wrong if drawing comes back to the first frame buffer from within the second one, because the outermost clip does apply there. The search outwards handles this at the cost of a few comparisons on a stack that is probably only a few entries deep.

Another option would be for the code that draws render targets to turn the scissor test off and on around its work. That may be sensible for content without any clip of its own, and whether it already happens still has to be checked in that code. It does not have to be settled here: if the test is off when the push runs, the new rule finds no limit, which is also what happens today.

Pop needs no new condition. It puts back the box and the enable flag that its push found, even if that box belongs to an outer frame buffer, because whoever started the inner drawing expects the state it left. This is easy to mistake for an oversight once entries know their frame buffer, so a comment there says it is intended.

Boxes now have to be copied and compared, which plain int arrays do not do directly. I make them std::array of four ints and pass data() to glGetIntegerv and to windowBox, whose signature stays the same. The intersection arithmetic moves into a small function with its comment, including the raise to 0 for disjoint boxes, since glScissor rejects negative sizes.

For clips on one frame buffer the result does not change. The innermost entry's applied box equals what GL reports, its frame buffer matches, and so the same numbers go into the same arithmetic: spans of 0 to 100 and 60 to 160 still give a start of 60 and a width of 40. Without a context, the push still only stores an entry with drawing false, and the search passes over such entries.

A test for this needs a real GL context, because headless pushes never reach the scissor calls. It should apply a clip on one frame buffer, bind a second one, push a clip whose box is disjoint in raw numbers, and read GL_SCISSOR_BOX to see it unnarrowed. It should then push a nested clip on the second frame buffer and expect the intersection, pop both, and expect the first box back with the test still enabled. A last case should set a scissor box by hand before any push and check that it still narrows the clip.

@@ -3,12 +3,17 @@
  * scissor box, the other puts back what the first one saved. Queueing changes no GL state; push
  * and pop do so when the renderer runs them, and they share one static stack. Each queued push
  * needs a queued pop after its content, or the clip stays on for whatever is drawn next.
+ *
+ * A scissor box counts pixels of the frame buffer it was measured on. A custom command may draw a
+ * render target while a clip is on, so each push notes the frame buffer bound at the time, and
+ * clips on different frame buffers do not narrow each other.
  */
 #include "extension/ScissorStack.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,15 +25,48 @@
 
 namespace {
 
+using Box = std::array<int, 4>;  // x, y, width, height in frame-buffer pixels
+
 struct Saved {
     bool drawing = false;  // a GL context took the push
     bool enabled = false;
-    int box[4] = {0, 0, 0, 0};
+    Box box{};       // the scissor box found by the push, for pop to put back
+    Box applied{};   // the scissor box set by the push
+    int target = 0;  // the frame buffer bound at the push, on which `applied` was measured
 };
 
 std::vector<Saved>& stack() {
     static std::vector<Saved> s;
     return s;
+}
+
+// An outer span of 0 to 100 and an inner one of 60 to 160 leave x0 = 60, x1 = 100, width 40.
+// Disjoint boxes give a negative difference, raised to 0 because glScissor rejects negative sizes.
+Box intersection(const Box& a, const Box& b) {
+    const int x0 = std::max(a[0], b[0]), y0 = std::max(a[1], b[1]);
+    const int x1 = std::min(a[0] + a[2], b[0] + b[2]);
+    const int y1 = std::min(a[1] + a[3], b[1] + b[3]);
+    return {{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}};
+}
+
+// Finds the box that a new clip has to stay within; false when there is none. `now` holds the
+// scissor state and the frame buffer that the push found.
+bool enclosingBox(const Saved& now, Box& box) {
+    if (!now.enabled) return false;
+    const std::vector<Saved>& clips = stack();
+    if (clips.empty() || !clips.back().drawing || clips.back().applied != now.box) {
+        // Other code set this box, so it is taken as meant for the frame buffer bound now.
+        box = now.box;
+        return true;
+    }
+    // The box is the innermost clip's, which may lie on another frame buffer. The nearest clip on
+    // this one is the limit.
+    const auto found = std::find_if(clips.rbegin(), clips.rend(), [&now](const Saved& clip) {
+        return clip.drawing && clip.target == now.target;
+    });
+    if (found == clips.rend()) return false;
+    box = found->applied;
+    return true;
 }
 
 void push(Renderer* renderer, const Rect& worldRect) {
@@ -38,27 +76,19 @@
     if (GLContext::isCurrent()) {
         saved.drawing = true;
         saved.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-        glGetIntegerv(GL_SCISSOR_BOX, saved.box);
+        glGetIntegerv(GL_SCISSOR_BOX, saved.box.data());
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved.target);
         int viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        int box[4] = {0, 0, 0, 0};
-        if (!ScissorStack::windowBox(worldRect, renderer->getDrawingProjection(), viewport, box)) {
+        Box box{};
+        if (!ScissorStack::windowBox(worldRect, renderer->getDrawingProjection(), viewport, box.data())) {
             box[2] = box[3] = 0;  // nothing of the content shows
         }
-        // An outer span of 0 to 100 and an inner one of 60 to 160 leave x0 = 60, x1 = 100, width
-        // 40. Disjoint boxes give a negative difference, raised to 0 because glScissor rejects
-        // negative sizes.
-        if (saved.enabled) {
-            const int x0 = std::max(box[0], saved.box[0]), y0 = std::max(box[1], saved.box[1]);
-            const int x1 = std::min(box[0] + box[2], saved.box[0] + saved.box[2]);
-            const int y1 = std::min(box[1] + box[3], saved.box[1] + saved.box[3]);
-            box[0] = x0;
-            box[1] = y0;
-            box[2] = std::max(0, x1 - x0);
-            box[3] = std::max(0, y1 - y0);
-        }
+        Box outer{};
+        if (enclosingBox(saved, outer)) box = intersection(box, outer);
         glEnable(GL_SCISSOR_TEST);
         glScissor(box[0], box[1], box[2], box[3]);
+        saved.applied = box;
     }
     stack().push_back(saved);
 }
@@ -68,6 +98,8 @@
     Saved saved = stack().back();
     stack().pop_back();
     if (!saved.drawing || !GLContext::isCurrent()) return;
+    // The box goes back even if it was measured on another frame buffer: whoever drew a render
+    // target inside a clip expects to find that clip as it was.
     glScissor(saved.box[0], saved.box[1], saved.box[2], saved.box[3]);
     if (saved.enabled)
         glEnable(GL_SCISSOR_TEST);
